The loader promises to load a module on the first request for its object, but no test would notice if it looked for the file as soon as it is constructed. Pin down that a module file put in place after construction still loads, and that no error is reported before the first request.

LoadableModule documents that the module is loaded, and its entry called, on the first object() from any thread, and that error() is empty while nothing has failed. The class exists so that libraries for rarely used features are not loaded at every start, so the delay is its main purpose. The loop over the broken cases constructs loader and goes straight to loader.object(), and it reads loader.error() only afterwards. A constructor that already tried the file and stored a message would pass those checks.

I want two checks for this. In the broken cases, error() should be empty between construction and the first attempt. That alone does not prove that the loader waits, because an early attempt could keep its failure hidden until object() is called. So I also want a separate test that constructs the loader on an empty temporary folder, copies the module in, and then asks for the object. A loader that had settled the matter at construction would return null there.

Take a folder without the module file. Today, the first look at error() comes after object() has returned null, and the message must contain the file's path. With the new check, error() must be empty first, and the same two attempts follow with their expectations unchanged. In the new test, the folder is empty at construction and error() is empty. Once lekto_counting_module.so has been copied in, object() must be non-null, entryCalls() must be 1 and error() must still be empty.

The new test needs its own copy of the module, both because the file has to arrive late and because entryCalls() counts for the whole process. A fresh copy in its own folder should start with its own count, though this probably depends on the counter being private to each loaded copy. I use ASSERT_NE before the cast, so that a failed load prints the loader's message instead of dereferencing null. The loader itself needs no change, since its documented contract already covers both checks.

@@ -72,12 +72,30 @@
             broken.write(c.contents);
         }
         LoadableModule loader(module, c.entry, folder.path());
+        // Nothing has been tried yet, so there is nothing to report.
+        EXPECT_TRUE(loader.error().isEmpty()) << loader.error().toStdString();
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(loader.object(), nullptr);
             EXPECT_TRUE(loader.error().contains(c.message)) << loader.error().toStdString();
             EXPECT_TRUE(loader.error().contains(file)) << loader.error().toStdString();
         }
     }
+}
+
+// Making a loader costs nothing at start: the file is looked for on the first object(), so one
+// that arrives after the loader was made is still found.
+TEST(LoadableModuleTest, LooksForTheModuleOnlyWhenFirstAsked) {
+    const QString name = QStringLiteral("lekto_counting_module");
+    const QString file = name + QStringLiteral(".so");
+    QTemporaryDir folder;
+    LoadableModule module(name, "lekto_counting_module", folder.path());
+    EXPECT_TRUE(module.error().isEmpty()) << module.error().toStdString();
+    // A copy of its own, as above, so that its count starts at nought.
+    ASSERT_TRUE(QFile::copy(QDir(kModules).filePath(file), QDir(folder.path()).filePath(file)));
+    void* object = module.object();
+    ASSERT_NE(object, nullptr) << module.error().toStdString();
+    EXPECT_EQ(static_cast<CountingModule*>(object)->entryCalls(), 1);
+    EXPECT_TRUE(module.error().isEmpty());
 }
 
 // Every program of the build tree, these tests included, looks in build/lib/lekto.
